RadialEnvelope can leave a ray empty although the outline covers it. A segment lying along a ray is ignored, so a wall that runs straight outwards contributes nothing by itself. A ray through the corner shared by two segments can also miss both, when rounding puts the corner's angle slightly to either side of the ray. ChamberVolumes::Measure reports such an empty ray as an open section, which is wrong here. Rays should meet segments at their ends despite rounding, and a segment along a ray should count with its nearest or farthest end, as requested. Real gaps must stay open.

RadialEnvelope turns each segment into a range of ray indices and stores a distance for each ray in that range. A ray that gets no distance stays NaN, and the comment at the top of the function says that ChamberVolumes::Measure reports such a ray as an open section. A ray that is missed by accident is therefore more than a small inaccuracy, because it can make a closed outline look open. I see two ways in which the present code misses a ray that the outline does cover.

The first is the edge-on case. When the angular span is below 1e-12 degrees, the loop skips the segment altogether. Take a single segment from (2, 0) to (3, 0). Both ends have the angle 0, the span is 0, and the segment is dropped, so ray 0 stays NaN for both settings of farthest. Yet that ray runs along the whole segment, from distance 2 to distance 3. In a closed outline the neighbours usually supply those ends, but then the result depends entirely on them.

The second is rounding at a shared corner. The first index is a plain ceil and the last index a plain floor, with no allowance for error. Suppose one segment ends at 119.9999999999999 degrees and the next begins at 120.0000000000001, both meant to be the corner at 120. With a step of 0.05 degrees, the first segment's last ray is 2399 and the second segment's first ray is 2401. Ray 2400 goes through the corner and meets neither. Even identical corner points do not rule this out, because the upper end of the range is recomputed as lo plus the absolute span instead of being read from the point.

For the corner I widen the index range by a small tolerance at both ends, measured in ray steps. I choose 1e-9. The quotients are at most some thousands, so double rounding in them is around 1e-12, and the tolerance is well above that. It is also only a billionth of the distance between two rays. In the example above, the floor now gives 2400 for the first segment and the ceil gives 2400 for the second, so both offer a distance for the ray. The existing clamp on f then holds the crossing at the segment's end, so the stored distance is that of the corner and not of a point on the extended line.

The edge-on case can use the same loop. The widened range of a segment with almost no span contains one index if the segment lies on a ray and none if it lies between two rays, so no separate index search is needed. Only the distance differs: the crossing formula divides by a cross product that is zero or mostly rounding error here. I project both ends onto the ray instead and take the larger projection for farthest and the smaller one otherwise. The segment from (2, 0) to (3, 0) then gives 2 for the nearest envelope and 3 for the farthest, and the other rays stay NaN.

The limit for edge-on should follow from the same tolerance. If it stayed at 1e-12 degrees, a segment slightly wider than that could lie wholly within the tolerance of a ray and still go through the crossing formula, which could return any point between its ends. The tolerance times the step is 5e-11 degrees, so spans from 1e-12 up to that value now count as edge-on as well. On a ray they give an end instead of a crossing point, which is what the envelope should report.

I considered filling a NaN ray from its neighbours after the loop. That would also close a genuine gap one ray wide, and the open-section report exists to expose such gaps. Making the section's corner points agree exactly is not enough either, because the recomputed upper end can still round the wrong way. The callers also append the section of a second mesh to the housing wall before they ask for the envelope, so corners probably do not always come from the same edge. The tolerance belongs where the ray indices are chosen.

Some edge cases follow from this. A segment whose two ends coincide has no span either, so it now counts as a single point if it lies on a ray. An edge-on segment that starts at the origin has a nearest projection of 0, which the existing dist <= 0 test still discards, while its far end counts for farthest. When a crossing is computed, the arithmetic for f and for the projection is the same as before, and a denom of exactly zero is still skipped.

The signature stays as it is, so the calls in the chamber volumes and the port timing need no change. What they can notice is that a ray through a corner or along a wall now has a distance where it could be NaN, and that an end lying on a ray can take part in choosing the nearest or farthest value.

A test should pin down the segment from (2, 0) to (3, 0) with both settings of farthest, and check that ray 1 stays NaN. An edge-on segment at 0.025 degrees, halfway between two rays, should leave the envelope empty. Two segments of radius 2 at their common corner, with the end angles from the example, should give about 2 on ray 2400. Finally, a segment that stops 0.01 degrees short of a ray is 0.2 steps away and must still not reach it, which shows that the tolerance hides no real opening.

@@ -1,5 +1,6 @@
 // Sections and radial envelopes. A segment is seen from the origin over the rays its angular span
-// covers; each such ray's crossing with it is exact (a line against a line).
+// covers, its two ends included; each such ray's crossing with it is exact (a line against a
+// line). A segment that lies along a ray counts with its near or its far end.
 #include "analysis/mesh_section.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double Cross(SectionPoint a, SectionPoint b) { return a.y * b.z - a.z * b.y; }
+double Dot(SectionPoint a, SectionPoint b) { return a.y * b.y + a.z * b.z; }
 
 struct Rays {
     SectionPoint dir[kSectionRays];
@@ -22,6 +24,20 @@
     }
 };
 const Rays kRayDirs;
+
+// How far outside a segment's angular span a ray may lie and still meet its end, in ray steps.
+// Rounding can put a corner shared by two segments on either side of a ray, which would then miss
+// both. The value is well above that rounding and far too small to close a real gap.
+constexpr double kRayTolerance = 1e-9;
+
+// The distance at which a ray meets a segment that lies along it: the ray enters at the near end
+// and leaves at the far one.
+double EdgeOnDistance(const SectionSegment& s, SectionPoint dir, bool farthest)
+{
+    const double da = Dot(s.a, dir);
+    const double db = Dot(s.b, dir);
+    return farthest ? std::max(da, db) : std::min(da, db);
+}
 }  // namespace
 
 std::vector<SectionSegment> MeshSection(const MeshDesc& mesh, double x)
@@ -55,33 +71,40 @@
 
 std::vector<double> RadialEnvelope(const std::vector<SectionSegment>& segments, bool farthest)
 {
-    // NaN marks a ray that no segment meets; ChamberVolumes::Measure reports such a ray as an open
-    // section.
+    // NaN marks a ray that meets no segment, neither across it, at an end nor along it;
+    // ChamberVolumes::Measure reports such a ray as an open section.
     std::vector<double> r(kSectionRays, std::numeric_limits<double>::quiet_NaN());
     for (const SectionSegment& s : segments) {
         const double a0 = Deg(std::atan2(s.a.z, s.a.y));
         // remainder takes the shorter way round: from 170 to -170 is 20 degrees, not -340.
         const double span = std::remainder(Deg(std::atan2(s.b.z, s.b.y)) - a0, 360.0);
-        if (std::fabs(span) < 1e-12)
-            continue;  // seen edge-on
+        // Seen edge-on, both ends lie in one direction: at most one ray meets the segment, and it
+        // runs along it.
+        const bool edgeOn = std::fabs(span) < kRayTolerance * kSectionRayStep;
         const double lo = span > 0 ? a0 : a0 + span;
         const SectionPoint e{s.b.y - s.a.y, s.b.z - s.a.z};
         // A segment that falls between two neighbouring rays gets first > last and is skipped by
-        // the loop.
-        const long first = static_cast<long>(std::ceil(lo / kSectionRayStep));
-        const long last = static_cast<long>(std::floor((lo + std::fabs(span)) / kSectionRayStep));
+        // the loop. The tolerance keeps a ray that passes through an end.
+        const double hi = lo + std::fabs(span);
+        const long first = static_cast<long>(std::ceil(lo / kSectionRayStep - kRayTolerance));
+        const long last = static_cast<long>(std::floor(hi / kSectionRayStep + kRayTolerance));
         for (long i = first; i <= last; ++i) {
             // The index can be negative or pass a full turn; -1 becomes the last ray.
             const int ray = static_cast<int>(((i % kSectionRays) + kSectionRays) % kSectionRays);
             const SectionPoint dir = kRayDirs.dir[ray];
-            const double denom = Cross(dir, e);
-            if (denom == 0)
-                continue;
-            // Solves for the point of the segment that is parallel to the ray; the clamp keeps
-            // rounding from pushing it past an end.
-            const double f = std::clamp(-Cross(dir, s.a) / denom, 0.0, 1.0);
-            // The direction has unit length, so the projection is the distance along the ray.
-            const double dist = (s.a.y + f * e.y) * dir.y + (s.a.z + f * e.z) * dir.z;
+            // The direction has unit length, so a projection on it is a distance along the ray.
+            double dist;
+            if (edgeOn) {
+                dist = EdgeOnDistance(s, dir, farthest);
+            } else {
+                const double denom = Cross(dir, e);
+                if (denom == 0)
+                    continue;
+                // Solves for the point of the segment that is parallel to the ray; the clamp keeps
+                // rounding and the tolerance from pushing it past an end.
+                const double f = std::clamp(-Cross(dir, s.a) / denom, 0.0, 1.0);
+                dist = Dot({s.a.y + f * e.y, s.a.z + f * e.z}, dir);
+            }
             if (dist <= 0)
                 continue;
             double& best = r[ray];
